The golden manifest test swaps the configured remote origin for a placeholder before it compares or rewrites the text. If a build sets that origin to an empty string, or to text that the placeholder itself contains, the substitution never finishes and the test run hangs while its memory grows. It should finish for these values too, and ordinary origins should give the same text as now.

`placeholder_origin` copies `build_config::remote_origin` into a string, finds it in the text, replaces it with "<remote origin>", and then searches again from `at`, the position where the placeholder now begins. The placeholder is therefore searched as if it were part of the manifest. This is harmless as long as the origin cannot match inside the placeholder. However, the origin is a build setting, and nothing in the loop guards against a value that does match there.

Two kinds of value break it. With an empty origin, `find` succeeds at every position, so the text "ab" becomes "<remote origin>ab", then gains a second placeholder at index 0, and so on until an allocation fails. With the origin "origin" and the text "a origin b", the first pass gives "a <remote origin> b". The next search starts at index 2 and finds "origin" again at index 10, inside the placeholder, which gives "a <remote <remote origin>> b", and this never ends either. The result is a hang with growing memory instead of a readable failure.

Resuming the search at `at + to.size()` fixes the second case, because inserted text is never examined again: "a origin b" ends as "a <remote origin> b". It does not fix the empty origin, since an empty string also matches right after the placeholder, so that case needs its own early return. I return the text untouched there, because an empty origin marks nothing to replace. The comparison then most likely fails at the first golden line that holds the placeholder, which is the kind of message this test is meant to give. Choosing a placeholder that could not contain any origin would also avoid the second case, but it would change the golden text and still leave the empty origin looping.

The origin comes from the build, so a test that only calls `placeholder_origin` can exercise just the one configured value. I therefore move the loop into a small function, `replace_all`, which takes the searched text and the replacement as parameters, and `placeholder_origin` passes it the origin and the same placeholder. For an ordinary origin that starts with a scheme such as "https", the output stays the same. No match can start inside "<remote origin>", because it has no "h", so skipping it loses nothing. A replacement at the very end of the text is safe too: the next search starts exactly at `text.size()`, which `find` accepts and answers with `npos`.

The tests should pin down both values that loop today, and also the ordinary behaviour around them: several occurrences, adjacent occurrences, one at the end of the text, and a text without any match. The adjacent case matters most for the new starting position, because advancing one character too far would miss the second "ab" in "abab". The golden comparison itself needs no change, since `carried_manifest` still returns what `placeholder_origin` gives it.

@@ -34,15 +34,21 @@
 // own key order and formatting.
 std::string json_list(const std::vector<ScopeItem>& items) { return Json(items).dump(); }
 
+// Replaces every occurrence of `from` with `to`, left to right. Each search starts after the text
+// just put in, so the loop ends even when `to` contains `from`. An empty `from` would match
+// everywhere; it leaves the text as it is.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  if (from.empty()) return text;
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // The remote origin is a build setting; the file names it by a placeholder
 // so that every build compares against the same text.
 std::string placeholder_origin(std::string text) {
   const std::string origin(build_config::remote_origin);
-  // Each search restarts at the spot just replaced, so every occurrence is rewritten, left to
-  // right.
-  for (auto at = text.find(origin); at != std::string::npos; at = text.find(origin, at))
-    text.replace(at, origin.size(), "<remote origin>");
-  return text;
+  return replace_all(std::move(text), origin, "<remote origin>");
 }
 
 // Writes one block per catalog key, in the catalog's iteration order. Optional fields print a line
@@ -123,6 +129,20 @@
   return placeholder_origin(out.str());
 }
 
+TEST(ManifestGolden, SubstitutionRewritesEveryOccurrence) {
+  EXPECT_EQ(replace_all("one two one", "one", "<1>"), "<1> two <1>");
+  // Adjacent occurrences: the second starts right where the first replacement ends.
+  EXPECT_EQ(replace_all("abab", "ab", "<x>"), "<x><x>");
+  EXPECT_EQ(replace_all("no match", "one", "<1>"), "no match");
+}
+
+TEST(ManifestGolden, SubstitutionEndsForAnyOrigin) {
+  // The placeholder contains the searched text, which must not be replaced again.
+  EXPECT_EQ(replace_all("a origin b", "origin", "<remote origin>"), "a <remote origin> b");
+  // Nothing to search for, so nothing changes.
+  EXPECT_EQ(replace_all("ab", "", "<remote origin>"), "ab");
+}
+
 TEST(ManifestGolden, CarriedCatalogAndTableMatchTheGoldenFile) {
   const std::string actual = carried_manifest();
   // Any value of the variable, even an empty one, makes getenv non-null and turns the run into a
